When a remote value's JSON file contains an unknown field or type name, the failure repeats the wrong spelling and lists the accepted ones, and the author has to compare them by eye. When the requested asset name has no file, the message offers no similar name at all.

These failures should also propose the accepted name that the author probably meant, if one is close enough. Letter case should not count as a difference. A field that the file already has should not be proposed. The present message text should stay as it is, with the proposal after it.

Three places here reject a name that somebody typed by hand. An unknown field is answered with the fixed list of type, _key and _defaultValue, an unknown type with the four class names, and a name without a file fails inside `LoadCached`, which passes on whatever `RemoteConfigLoader::Load` returned. In each case the code knows which names would have been right, or can find them out, but it leaves the comparison to the reader.

The need is greatest where the spellings look alike. The comment above the field check uses "_defaultvalue" as its example, which differs from the accepted name by the case of one letter. Today the author gets "unknown field '_defaultvalue' (expected type, _key, _defaultValue)" and has to spot that letter. The four type names share the long beginning RemoteConfig, so a slip in that part is also easy to miss. For a missing file there is no list to compare with.

I want one small helper that takes the written name and a set of accepted names, and returns either an empty string or a phrase such as "; did you mean '_defaultValue'?". All three places append its result. The existing text then stays the beginning of the message, which matters because a test calls `RemoteConfigLoader::Load` directly with a file it names Bad and probably looks at the message. If some test compares a whole message for equality, that still has to be checked.

For closeness I use the Levenshtein distance, the number of characters inserted, deleted or replaced, with ASCII letters compared without case. Comparing only case-folded text would be simpler and would handle "_defaultvalue", but it would miss a dropped letter or a missing underscore. Comparing prefixes would be worse, because it would treat the four type names as nearly equal.

The limit needs some care, since a wrong proposal is worse than none. A limit that grows with the length of the name looks natural, but it fails for the types. RemoteConfigDouble is 18 characters long and lies only four changes from RemoteConfigBool, so a quarter of the length would already propose a boolean to somebody who wants a fraction. I therefore cap the distance at 2. For short names I use half the length where that is less, so a three-letter name may differ by one character and a one-letter name only by case.

Take a file whose "type" is "RemotConfigInt". At present the message ends with "RemoteConfigFloat or RemoteConfigString)" and says no more. With the helper the limit is 2, RemoteConfigBool is further away than that, and RemoteConfigInt is at distance 1. The message therefore goes on with "; did you mean 'RemoteConfigInt'?". For "RemoteConfigDouble" nothing is near enough, and the message is exactly the present one.

For fields I offer only those that the document does not have yet. Suppose a file holds "type", "_key", "_defaultValue" and a stray "_keys". Proposing _key would be bad advice, because following it would give the object two members with that name. With the present fields left out, the message for "_keys" stays as it is now. With "_defaultvalue" in place of the default, _defaultValue is the only absent field, its distance is 0, and it is proposed.

The membership test for fields and the candidates for the proposal should come from the same list, so I keep the three field names in one constant array and search it in place of the chain of comparisons. The accepted set is the same three names. The type names get an array as well, but it serves only the proposal, and the branches that build each class keep their own literals. If a fifth class is ever added, that array has to grow with them.

The missing file is different because the candidates are on disk. `LoadCached` is the right level for it, since it turns a name into a path under remotes and so knows both. `Load` receives a path from its caller and only records the name, so a proposal of asset names there would assume a relation between the two that it does not check. On failure I look at whether the file exists, and only if it does not do I list the .json files of the folder where it was expected.

A file that exists but has faulty content must not get a second proposal about its name, and the existence check ensures that. If a request is for "strat_level" and the folder holds start_level.json, the distance is 2, because one letter is deleted and inserted again elsewhere. The failure then ends with "; did you mean 'start_level'?", whereas today it is simply the failure that `Load` gives.

A name may contain a slash, since it is joined into the path as it stands. I list the parent folder of the expected file and put the folder part of the name back in front of each stem, so that the proposal is a name that can be requested unchanged. A mistake in the folder part itself gives no proposal, because that folder cannot be listed.

The project is built without exceptions, so each file system query uses the overload that takes a `std::error_code`, including the step to the next directory entry. If the content is not in an ordinary folder, listing it fails and the message stays unchanged. The order of directory entries is unspecified, so I sort the names first. Two equally close names then give the same proposal on every machine.

Cost is not a concern. The work happens only after a failure, and a candidate whose length alone rules it out is skipped before any distance is computed, so a very long field name costs almost nothing. Failures are still not cached, so a repeated request for a missing name lists the folder again, just as it already tries the file again. `AssetDatabase::Find` discards the message, but a content load that names an asset takes the reason into its own message, and there the proposal reaches the author.

Tests should pin down "_defaultvalue" and "RemotConfigInt" with their proposals, and "RemoteConfigDouble" and the "_keys" file without one. For the registered loaders, a temporary content root with start_level.json should show the proposal for "strat_level", no proposal for a name that resembles nothing, and none for an existing file with a faulty default. One case should also check that the old text is still the beginning of the message.

@@ -3,7 +3,9 @@
  * with the asset system. A request by name goes through a loader to a shared cache; on a miss the
  * file is read, checked field by field and built into the class its "type" names, and the result
  * is then cast to the kind requested. The values leave here unresolved, holding only their
- * default, and must be initialized before Value() gives anything.
+ * default, and must be initialized before Value() gives anything. A failure caused by a name that
+ * is not known (a field, a type or an asset) also proposes the known name closest to it, if one is
+ * close enough to be a misspelling.
  */
 #include "game/remotes/RemoteConfigAssets.h"
 
@@ -12,11 +14,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace furnish {
+
+namespace {
+// The fields a file may have; each is a literal, so data() is also a C string.
+constexpr std::array<std::string_view, 3> FIELDS = {"type", "_key", "_defaultValue"};
+// The classes "type" may name, as candidates for a proposal.
+constexpr std::array<std::string_view, 4> TYPES = {"RemoteConfigBool", "RemoteConfigInt",
+                                                   "RemoteConfigFloat", "RemoteConfigString"};
+// A name further than this from a known one is taken for a different name. It stays small because
+// RemoteConfigDouble is only four changes away from RemoteConfigBool.
+constexpr std::size_t MISSPELLING_LIMIT = 2;
+
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other (the
+// Levenshtein distance); the case of ASCII letters does not count.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Holds one row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message proposing the known name closest to the written one, or nothing when none
+// is close. Of equally close names the first is proposed.
+template <typename Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    std::string_view closest;
+    // Short names allow fewer changes, or any two of them would count as alike.
+    std::size_t best = std::min(MISSPELLING_LIMIT, written.size() / 2) + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, which spares the work for long texts.
+        const std::size_t longer = std::max(name.size(), written.size());
+        const std::size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        if (const std::size_t distance = Distance(written, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+} // namespace
 
 // Checks run from the whole file down to the single field, and the first failure is returned with
 // no object. `name` is only recorded on the asset; the file's content is not compared with it.
@@ -45,9 +109,17 @@
     // name instead of as a missing default.
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         const std::string_view field = StringOf(member->name);
-        if (field != "type" && field != "_key" && field != "_defaultValue") {
-            return Failure{
-                fmt::format("{}: unknown field '{}' (expected type, _key, _defaultValue)", file, field)};
+        if (std::find(FIELDS.begin(), FIELDS.end(), field) == FIELDS.end()) {
+            // A field the file already has is not what was meant; proposing it would lead to a
+            // repeated key.
+            std::vector<std::string_view> absent;
+            for (std::string_view known : FIELDS) {
+                if (!document.HasMember(known.data())) {
+                    absent.push_back(known);
+                }
+            }
+            return Failure{fmt::format("{}: unknown field '{}' (expected type, _key, _defaultValue){}", file,
+                                       field, DidYouMean(field, absent))};
         }
     }
     if (!document.HasMember("type") || !document["type"].IsString()) {
@@ -105,8 +177,8 @@
         config = typed;
     } else {
         return Failure{fmt::format("{}: type: unknown kind '{}' (expected RemoteConfigBool, RemoteConfigInt, "
-                                   "RemoteConfigFloat or RemoteConfigString)",
-                                   file, type)};
+                                   "RemoteConfigFloat or RemoteConfigString){}",
+                                   file, type, DidYouMean(type, TYPES))};
     }
     config->_key = std::string(StringOf(document["_key"]));
     config->_name = std::string(name);
@@ -116,6 +188,29 @@
 
 namespace {
 using Cache = std::map<std::string, std::shared_ptr<RemoteConfig>, std::less<>>;
+
+// Proposes an asset whose file lies where the missing `file` of `name` was expected. Gives nothing
+// when the file exists, since its name is then not at fault, or when the folder cannot be listed.
+std::string SuggestAsset(const std::string& file, std::string_view name) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return {};
+    }
+    // The part of the name up to its last slash, so that "ads/abd" is answered with "ads/abc"; it
+    // is empty for a name without a slash.
+    const std::string folder(name.substr(0, name.rfind('/') + 1));
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            names.push_back(folder + entry->path().stem().string());
+        }
+    }
+    // Directory entries come in no fixed order; sorting makes the proposal the same everywhere.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(name, names);
+}
 
 // Returns the one instance for a name, reading its file on first use: "abc" maps to
 // remotes/abc.json under the resource root. The cache's transparent comparison lets the name be
@@ -131,6 +226,8 @@
     // Failures are not cached, so the next request for the name reads the file again.
     if (loaded) {
         cache.emplace(std::string(name), loaded.Value());
+    } else if (const std::string proposal = SuggestAsset(file, name); !proposal.empty()) {
+        return Failure{loaded.Error() + proposal};
     }
     return loaded;
 }
